The contract suite leaves two promises about queues unchecked on the simulation and the real backends. No case covers the delayed tasks behind the engine's restarts and retries. Also, no listener case lets its queue go away while still registered, so a backend that keeps a dead queue alive would pass. Please cover both: delayed tasks run on their queue, not inside the scheduling call, with a shorter delay ahead of a longer one. A registered listener must neither keep its queue alive nor disturb delivery to a live queue. Existing checks stay as strict.

The `AudioHal` contract says two things about queues that this suite does not hold any backend to. `scheduleAfter()` runs its task on the given queue after the delay, and a backend holds a listener's queue weakly, so a queue that is gone receives nothing. The engine relies on the first for its restarts and retries, and the second matters whenever a listener's owner goes away. If the simulation and a real backend differ on either, the engine's own tests cannot show it, because they run on `SimHal`.

The nearest existing case is `ListenersRunLaterOnTheirQueueAndNotAfterRemoval`. It creates one queue as a local `shared_ptr`, registers two listeners on it through a `listen` lambda, and keeps that queue in scope for the whole test. A backend that stored a strong reference would behave exactly the same there. So would a backend that mishandled an expired `weak_ptr`, because no `weak_ptr` ever expires in that test. The gap is in the test's setup, not in its checks.

For the gone queue I want two queues and one listener on each. The doomed listener is registered first, the live one second. I take a `weak_ptr` to the first queue, reset the only strong reference the test has, and wait until the `weak_ptr` reports expired. Then I switch the default output to the wired device and require that the live listener's count rises while the other count stays where it was.

The expiry check needs `eventually()` rather than an immediate assertion. On a real server a notification for an earlier default change may still be under way, and a backend that is posting it has to lock its `weak_ptr` for a moment. That is correct behaviour and must not fail the case. A backend that really owns the queue never lets it expire, so it still fails once `eventually()` gives up.

The counts are read after the expiry for the same reason. A late notification can reach the doomed listener before its queue is dropped, so expecting zero calls would be wrong. Take a doomed count of 1 and a live count of 1 at that point. After the switch the live count has to exceed 1 and the doomed count has to be 1 still.

The live listener does more than mark the time. Since the expired one is registered ahead of it, a backend that stops at the first queue it cannot lock probably never reaches the live one, and the wait on the live count then fails. Without that second listener, an unchanged doomed count could also mean that no notification went out at all, and the test would prove very little.

I do not assert the status of removing the doomed listener. The contract does not say whether a backend may forget a registration whose queue has gone, so either answer should be acceptable. The test just calls `removeSystemListener()` for both as cleanup. It then sets the default output back to the speakers, because the real backends share a server whose default outlives one test.

Both listener cases now need the same counting block, so `Seen` and the registration move from the existing test into the fixture. One detail has to change on the way. The present block captures `queue.get()` and calls `isCurrent()` on it, which is safe only while the queue lives. In the new case a misbehaving backend could run the block after the queue is destroyed, and the test would then read freed memory instead of reporting a failure.

Capturing a `shared_ptr` instead would defeat the purpose, because the block itself would keep the queue alive and the expiry check would blame the backend. So the block captures a `weak_ptr`, and a small `runsOn()` helper locks it and asks `isCurrent()`. A queue that is gone counts as not current. For the existing case the result is the same as before, since its queue is alive at every check. If the temporary lock ends up as the last reference, the `SerialQueue` destructor is documented to cope with running on its own thread.

For delayed tasks I schedule from inside `queue->sync()`, because the engine calls the adapter from its own serial queue. That also makes the check for inline execution exact. While the `sync` task occupies the queue, nothing else can run on it, so any entry in the record by the end of that task can only come from a task run inside `scheduleAfter()` or off the queue. The test thread needs no promise to hold the queue busy, unlike the existing listener case.

The order of the calls is deliberate: 250 ms is scheduled first under the name "later", then 20 ms under the name "sooner". A correct backend records "sooner", "later". A backend that ignored the delay and simply posted each task would record "later", "sooner" and fail. Scheduling the short one first would give the same record in both cases and miss that fault. The 230 ms between the two delays leaves room for a loaded machine to pause between the calls.

I considered measuring elapsed time against the delay and decided against it. The simulation measures delays on its simulated clock, which in free-running mode follows the wall clock and probably moves in steps, so a strict lower bound in steady-clock time could fail without any fault. The relative order expresses the part the engine depends on here and needs no tolerance. The case therefore does not claim to verify the exact length of a delay.

The simulated clock has to move on its own for this, so the case calls `runClockFreely()` first. Otherwise the tasks would never come due on `SimHal`. On the other backends the call does nothing, because the `dynamic_cast` yields null. The comment above that helper speaks only of I/O callbacks, so it should also mention delayed tasks. The neighbouring record needs a mutex, since the queue's thread appends to a vector that the test thread polls, and that brings in `<mutex>` and `<vector>`.

Every expectation comes from the documented contract, so none of it should require a change in a backend. I have not seen how `SimHal` stores its listeners, so its weak hold on the queue is what the contract promises and the first run should confirm it. The checks in the existing listener case keep their conditions and messages, and only the way its two listeners are registered differs. Both new cases run for each of the three parameters, and the fixture's own skipping decides when a server is absent.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/hal/pipewire/pipewire_hal.h"
 #include "audio/hal/pulse/pulse_hal.h"
@@ -84,8 +86,8 @@
     }
   }
 
-  // I/O callbacks then run on their own threads in real time, as the server's do: the
-  // simulation's clock otherwise moves only when a test steps it.
+  // I/O callbacks then run on their own threads, and delayed tasks come due, in real time as
+  // they do with a server: the simulation's clock otherwise moves only when a test steps it.
   void runClockFreely() {
     if (auto* sim = dynamic_cast<SimHal*>(hal.get())) sim->startFreeRunning();
   }
@@ -104,6 +106,29 @@
       if (hal->deviceUID(id).value == uid) return id;
     }
     return kAudioObjectUnknown;
+  }
+
+  // True when called from a task of `queue`; a queue that is gone runs nothing.
+  static bool runsOn(const std::weak_ptr<SerialQueue>& queue) {
+    auto alive = queue.lock();
+    return alive && alive->isCurrent();
+  }
+
+  // What a listener saw; shared with its block, which may still run once a case has ended.
+  struct Seen {
+    std::atomic<int> calls{0};
+    std::atomic<bool> offQueue{false};
+  };
+
+  // Counts the changes of the default output delivered on `queue`. The block holds the queue
+  // weakly, so that only the backend could keep it alive.
+  HalResult<ListenerID> listenToDefaultOutput(const std::shared_ptr<SerialQueue>& queue,
+                                              const std::shared_ptr<Seen>& seen) {
+    return hal->addSystemListener(SystemProperty::defaultOutputDevice, queue,
+                                  [seen, q = std::weak_ptr<SerialQueue>(queue)] {
+                                    if (!runsOn(q)) seen->offQueue = true;
+                                    seen->calls++;
+                                  });
   }
 
   TapDescription tapDescription() {
@@ -245,6 +270,34 @@
   EXPECT_NE(hal->removeSystemListener(SystemProperty::devices, 12345), kNoErr);
 }
 
+// A registration does not own its queue: an owner that goes away without removing its listener
+// takes the queue with it, and the listeners on other queues still hear of changes.
+TEST_P(HalContractTest, ListenersDoNotKeepTheirQueueAlive) {
+  auto goneQueue = std::make_shared<SerialQueue>("com.zentrolabs.eq.test");
+  auto queue = std::make_shared<SerialQueue>("com.zentrolabs.eq.test");
+  auto gone = std::make_shared<Seen>();
+  auto other = std::make_shared<Seen>();  // its queue stays: shows when a delivery was made
+  auto goneListener = listenToDefaultOutput(goneQueue, gone);
+  auto otherListener = listenToDefaultOutput(queue, other);
+  ASSERT_TRUE(goneListener.ok());
+  ASSERT_TRUE(otherListener.ok());
+
+  const std::weak_ptr<SerialQueue> watched = goneQueue;
+  goneQueue.reset();
+  // Not at once: a delivery under way may hold the queue for a moment.
+  ASSERT_TRUE(eventually([&] { return watched.expired(); })) << "the backend owns the queue";
+
+  const int goneCalls = gone->calls, otherCalls = other->calls;
+  ASSERT_EQ(hal->setDefaultOutputDevice(device(kWired)), kNoErr);
+  EXPECT_TRUE(eventually([&] { return other->calls > otherCalls; }))
+      << "a listener on a live queue was not called";
+  EXPECT_EQ(gone->calls, goneCalls) << "a listener ran although its queue is gone";
+
+  hal->removeSystemListener(SystemProperty::defaultOutputDevice, goneListener.value);
+  hal->removeSystemListener(SystemProperty::defaultOutputDevice, otherListener.value);
+  EXPECT_EQ(hal->setDefaultOutputDevice(device(kSpeakers)), kNoErr);
+}
+
 // The engine's callbacks hold it by plain pointer, which is sound only if no block runs once
 // stopDevice() or destroyIOProc() has returned.
 TEST_P(HalContractTest, NoBlockRunsOnceStopOrDestroyReturns) {
@@ -286,22 +339,11 @@
 // engine calls the adapter from the very queue its listeners run on), and gets no delivery for
 // a change made after its removal.
 TEST_P(HalContractTest, ListenersRunLaterOnTheirQueueAndNotAfterRemoval) {
-  struct Seen {
-    std::atomic<int> calls{0};
-    std::atomic<bool> offQueue{false};
-  };
   auto queue = std::make_shared<SerialQueue>("com.zentrolabs.eq.test");
   auto probe = std::make_shared<Seen>();
   auto other = std::make_shared<Seen>();  // stays registered: shows when a delivery was made
-  auto listen = [&](std::shared_ptr<Seen> seen) {
-    return hal->addSystemListener(SystemProperty::defaultOutputDevice, queue,
-                                  [seen, q = queue.get()] {
-                                    if (!q->isCurrent()) seen->offQueue = true;
-                                    seen->calls++;
-                                  });
-  };
-  auto probeListener = listen(probe);
-  auto otherListener = listen(other);
+  auto probeListener = listenToDefaultOutput(queue, probe);
+  auto otherListener = listenToDefaultOutput(queue, other);
   ASSERT_TRUE(probeListener.ok());
   ASSERT_TRUE(otherListener.ok());
 
@@ -333,6 +375,42 @@
   hal->removeSystemListener(SystemProperty::defaultOutputDevice, otherListener.value);
 }
 
+// The engine's restarts and retries are delayed tasks, scheduled from its own queue: none may
+// run inside the call that schedules it, and the delays decide the order, not the calls.
+TEST_P(HalContractTest, DelayedTasksRunLaterOnTheirQueueInOrderOfDelay) {
+  struct Runs {
+    std::mutex mutex;
+    std::vector<std::string> order;
+    bool offQueue = false;
+  };
+  auto queue = std::make_shared<SerialQueue>("com.zentrolabs.eq.test");
+  auto runs = std::make_shared<Runs>();
+  runClockFreely();
+  auto schedule = [&](std::chrono::milliseconds delay, const std::string& name) {
+    hal->scheduleAfter(queue, delay, [runs, name, q = std::weak_ptr<SerialQueue>(queue)] {
+      std::lock_guard<std::mutex> lock(runs->mutex);
+      if (!runsOn(q)) runs->offQueue = true;
+      runs->order.push_back(name);
+    });
+  };
+
+  bool ranInside = true;
+  queue->sync([&] {
+    schedule(250ms, "later");  // first: a backend that ignores the delays would run it first
+    schedule(20ms, "sooner");
+    std::lock_guard<std::mutex> lock(runs->mutex);
+    ranInside = !runs->order.empty();
+  });
+  EXPECT_FALSE(ranInside) << "a task ran before the queue was free";
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard<std::mutex> lock(runs->mutex);
+    return runs->order.size() >= 2;
+  })) << "a delayed task did not run";
+  std::lock_guard<std::mutex> lock(runs->mutex);
+  EXPECT_EQ(runs->order, (std::vector<std::string>{"sooner", "later"}));
+  EXPECT_FALSE(runs->offQueue) << "a delayed task ran off its queue";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HalContractTest, ::testing::Values("sim", "pulse", "pipewire"),
                          [](const auto& info) { return info.param; });
 
